On the crew page, any change to a boat's crew redraws every row. Allocating or deleting one fisherman wipes shares text still being typed in the other rows and drops the focus. If the focused row is itself redrawn, its text can be committed to whoever now holds that position. Conversely, when the crew stays the same, rows keep an outdated name, role or read-only shares figure beside a fresh total. While the boat and the user's rights are unchanged, remaining rows should keep their unsaved text and focus, follow the data and the crew's order, and never commit to another allocation.

The crew page has two ways of drawing today. `renderAlocacoes` builds a list of keys from the allocations and compares it, together with the boat and the two rights, with what the box remembers from the last render. If everything matches, the existing rows stay and their shares fields are refreshed. If anything differs, `desenharAlocacoes` takes every item out of the layout, discards the widgets and builds all the rows again.

The fast path shows that somebody cared about text being typed: its comment says a field keeps its text and the focus. That promise ends as soon as the key list changes by one entry. Allocating one more fisherman, deleting one or receiving the crew in another order takes the destructive path, and every field is recreated from `a.partes`.

Take a boat with two allocations, id "1" with shares "1" and id "2" with shares "2", and suppose the second field holds the unsaved text "2,5x". When the first allocation is deleted, the remembered keys are "1" and "2" and the new list holds only "2". The comparison fails and the second row is rebuilt showing "2". With the new code the row keyed "2" is found among the drawn ones and moves to position 0. Since its "valor" property still equals the stored "2", the field goes on showing "2,5x".

The second problem is worse, because it can write a wrong value. `m_alocacaoAtual` receives the new list before `desenharAlocacoes` hides the old rows. Hiding a row whose field has the focus makes Qt move the focus on, and the field then emits `editingFinished` for what was typed. The handler reads the old position from the field and looks it up in the new list.

With the same two allocations, suppose "7" has been typed in the first field and a refresh arrives without that allocation. The old position is 0, and position 0 of the new list is now id "2", so `gravarPartes` is called with the second fisherman's record and the text "7". In the new code a discarded row gets position -1 before it is hidden. `naPosicao` gives no record for -1, so nothing is sent.

The fast path has a gap of its own: it looks only for the `QLineEdit` named "partes". A user without the right to edit gets a `QLabel` named "partesTexto" instead, and that label is not touched on reuse. If the shares go from "1" to "2", the total follows because it is computed from the list, while the row still reads "1". The fisherman's name and role are labels written once at construction, so they go stale in the same way.

I could patch the two paths separately, for example by saving the typed texts before the redraw and restoring them afterwards. That would bring the text back but not the cursor or the focus, and it would need a second copy of the rules about when a stored value wins. Matching rows by key removes the split altogether: each allocation either finds its drawn row or gets a new one, and one function, `preencherAlocacao`, fills both kinds.

The rule for the shares field moves into that function unchanged. A new value replaces the text only if it differs from the last value taken from the data and from what the field shows. A freshly built field starts empty with no "valor", so the same rule also gives it its first text.

The key is still the id or, failing that, the fisherman's name. I treat an empty id like a missing one, since otherwise all allocations with an empty id would share the empty key. Two allocations can still have equal keys, for example one name twice without ids, so `tirarLinha` takes a matched row out of the pool and no row serves two allocations. An allocation that gains an id gets a new key, and then that single row is rebuilt.

Reuse remains tied to the boat and both rights. The row's handlers capture the boat, and the rights decide whether there is a field or a label and whether there is a delete button. When one of them changes, all rows are rebuilt and unsaved text goes with them, which is reasonable because the row no longer means the same thing or permits the same actions.

Order needs care once rows survive. `desenharAlocacoes` will get the drawn rows from the box with `findChildren`, and `camposPartes` collects the fields the same way, so both depend on the order of the children. A new row placed in the middle of the layout would still be the last child. Qt documents that raising a widget makes it the last of its parent's children, so raising the rows in list order keeps both orders equal. Tab order is separate again, so I chain the field and the delete button of each row with `setTabOrder`.

When the rows come out identical to the drawn ones, the function returns before touching the layout, so an ordinary shares save disturbs as little as it does now. Otherwise all items are taken out, the dividers and the leftover rows are discarded, and the kept rows are put back. Taking a layout item does not hide or reparent its widget, so a focused field that is kept does not lose the focus. The dividers carry no state, and recreating them is simpler than pairing them with rows.

The delete button now captures a copy of the allocation at drawing time. On a row that lives longer, that copy would be older than what the row shows, and the confirmation could name an outdated fisherman. It will look the record up by position at the click, as the shares field does. The coroutine still receives its arguments by value, so waiting for the answer is as safe as before.

Tests should type into one field without committing and then add, remove and reorder other allocations, checking that the text, the focus and the widget itself survive and that `camposPartes` follows the list. Another should remove the allocation whose field has the focus and check that no write goes out for its neighbour. A third should render the same crew with changed shares, name and role for a user who may not edit, including a role that goes from empty to filled. Changing the boat should still give entirely new rows.

@@ -5,7 +5,9 @@
  * refills the selector from m_dados and draws the chosen boat's list; the list's position is what
  * row actions hand back. Edits go from a sheet or a row into an AppWrite run by a mutation, and
  * its success handler updates the boat's list in m_dados and renders again. A page must be built
- * before render has an effect on it.
+ * before render has an effect on it. The crew's rows are widgets of their own, kept from one render
+ * to the next while their allocation, the boat and the rights stay, so that text still being typed
+ * in a shares field outlives changes to the rest of the crew.
  */
 #include "features/ajustes/presentation/screens/ajustes_por_barco_screen.h"
 
@@ -81,6 +83,44 @@
     return lista.at(posicao);
 }
 
+// What a drawn crew row is recognised by: the allocation's id or, while it has none, the
+// fisherman's name.
+QString chaveDaAlocacao(const BarcoAlocacao& a) {
+    return a.id && !a.id->isEmpty() ? *a.id : a.pescador;
+}
+
+// Takes the first row drawn for `chave` out of `livres`, or gives null when there is none. Taking it
+// out keeps two allocations with the same key from sharing one row.
+QWidget* tirarLinha(QList<QWidget*>& livres, const QString& chave) {
+    for (int i = 0; i < livres.size(); ++i) {
+        if (livres.at(i)->property("chave").toString() == chave)
+            return livres.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Shows an allocation in its row, whether the row was just built or is kept from an earlier render.
+void preencherAlocacao(QWidget* row, const BarcoAlocacao& a, int posicao) {
+    // The row's handlers find their record through this position in the list drawn last.
+    row->setProperty("posicao", posicao);
+    row->findChild<QLabel*>(QStringLiteral("nomeAlocacao"))->setText(a.pescador);
+    auto* funcao = row->findChild<QLabel*>(QStringLiteral("funcaoAlocacao"));
+    funcao->setText(a.funcao);
+    funcao->setVisible(!a.funcao.isEmpty());
+    // A row has either the label or the field, depending on the right to edit.
+    if (auto* texto = row->findChild<QLabel*>(QStringLiteral("partesTexto")))
+        texto->setText(a.partes);
+    if (auto* f = row->findChild<QLineEdit*>(QStringLiteral("partes"))) {
+        // "valor" holds the last value taken from the data. Say it is "1" and the user has typed
+        // "2": a redraw still carrying "1" leaves the "2" alone. Once the saved "2" arrives it
+        // equals the text, so the cursor is not disturbed. A "3" from elsewhere differs from both
+        // and replaces the text.
+        if (f->property("valor").toString() != a.partes && f->text() != a.partes)
+            f->setText(a.partes);
+        f->setProperty("valor", a.partes);
+    }
+}
+
 } // namespace
 
 // --- Per-boat pages
@@ -122,7 +162,8 @@
 }
 
 // Finds the share inputs by object name. The list is empty before the crew page is built and also
-// when the user may not edit, because the shares are then drawn as labels named "partesTexto".
+// when the user may not edit, because the shares are then drawn as labels named "partesTexto". The
+// inputs come in the order of the crew, because desenharAlocacoes keeps the box's children in it.
 QList<QLineEdit*> AjustesPorBarcoScreen::camposPartes() const {
     return m_alocacoesBox ? m_alocacoesBox->findChildren<QLineEdit*>(QStringLiteral("partes"))
                           : QList<QLineEdit*>();
@@ -380,57 +421,11 @@
     QLabel* total = m_totais.value(QStringLiteral("barcosAdm"));
     total->setText(totalPartesTexto(soma));
     total->parentWidget()->setVisible(!lista.isEmpty());
-    auto* box = m_alocacoesBox;
-    // The same crew as drawn: the rows stay, so a field being typed in keeps its text and the focus. A
-    // field takes a new value only when its value changed and differs from what it shows.
-    QStringList chaves;
-    // The keys identify the drawn rows in order. An allocation without an id is known by the
-    // fisherman's name, so adding, removing or reordering crew changes the list and forces a
-    // redraw.
-    for (const BarcoAlocacao& a : lista)
-        chaves.append(a.id.value_or(a.pescador));
-    // Rows are reused only if the crew, its order, the boat and both rights match the last
-    // drawing: the boat is captured by the row handlers and the rights decide which widgets a row
-    // has. An empty crew always takes the full path, which shows the empty text.
-    if (box->property("chaves").toStringList() == chaves && box->property("barco").toString() == barco &&
-        box->property("editar").toBool() == editar && box->property("apagar").toBool() == apagar &&
-        !chaves.isEmpty()) {
-        // Children are found in the order they were added to the box, which is list order, so row
-        // i belongs to allocation i. This relies on desenharAlocacoes detaching the old rows
-        // immediately.
-        const QList<QWidget*> rows = box->findChildren<QWidget*>(QStringLiteral("alocacao"));
-        for (int i = 0; i < lista.size() && i < rows.size(); ++i) {
-            const BarcoAlocacao& a = lista.at(i);
-            if (auto* f = rows.at(i)->findChild<QLineEdit*>(QStringLiteral("partes"))) {
-                // "valor" holds the last value taken from the data. Say it is "1" and the user has
-                // typed "2": a redraw still carrying "1" leaves the "2" alone. Once the saved "2"
-                // arrives it equals the text, so the cursor is not disturbed. A "3" from elsewhere
-                // differs from both and replaces the text.
-                if (f->property("valor").toString() != a.partes && f->text() != a.partes)
-                    f->setText(a.partes);
-                f->setProperty("valor", a.partes);
-                f->setProperty("alocacao", QVariant::fromValue(i));
-            }
-        }
-        // Needed even though the rows stay: the commit handler takes the record to save from this
-        // list, and an outdated one would send back old values for the other fields of the
-        // allocation.
-        m_alocacaoAtual = lista;
-        box->setVisible(true);
-        s->vazio()->setText(vazio);
-        s->setLinhas({});
-        s->vazio()->setVisible(false);
-        return;
-    }
-    // Remembered on the box for the comparison above at the next render. These must describe
-    // exactly what desenharAlocacoes draws next.
-    box->setProperty("chaves", chaves);
-    box->setProperty("barco", barco);
-    box->setProperty("editar", editar);
-    box->setProperty("apagar", apagar);
+    // Needed even when every row stays: the row handlers take the record to save or delete from this
+    // list, and an outdated one would send back old values for the other fields of the allocation.
     m_alocacaoAtual = lista;
     desenharAlocacoes(barco, lista, editar, apagar);
-    box->setVisible(!lista.isEmpty());
+    m_alocacoesBox->setVisible(!lista.isEmpty());
     s->vazio()->setText(vazio);
     s->setLinhas({});
     // Set after setLinhas, which receives an empty list here even when there is crew, so that the
@@ -438,61 +433,68 @@
     s->vazio()->setVisible(m_dados.alocacoes.value(barco).isEmpty());
 }
 
+// Brings the box's rows in line with the list: an allocation already drawn keeps its row, with the
+// text being typed and the focus, a new one gets a row, and the rows left over are discarded.
 void AjustesPorBarcoScreen::desenharAlocacoes(const QString& barco, const QList<BarcoAlocacao>& lista,
                                               bool editar, bool apagar) {
-    auto* layout = static_cast<QVBoxLayout*>(m_alocacoesBox->layout());
-    // Taking an item out of the layout passes its ownership to the caller, and deleting the item
-    // does not delete its widget. Both therefore have to be released, one here and one through
-    // deleteLater.
-    while (QLayoutItem* it = layout->takeAt(0)) {
-        if (QWidget* w = it->widget()) {
-            w->hide();
-            w->setParent(nullptr); // out of findChildren at once; deleted after the running event
-            w->deleteLater();
-        }
-        delete it;
-    }
+    auto* box = m_alocacoesBox;
+    // A row serves one boat and one set of rights: its handlers capture the boat, and the rights
+    // decide which widgets it has. When one of them changed, no drawn row can be kept.
+    const bool mesmaPagina = box->property("barco").toString() == barco &&
+                             box->property("editar").toBool() == editar &&
+                             box->property("apagar").toBool() == apagar;
+    box->setProperty("barco", barco);
+    box->setProperty("editar", editar);
+    box->setProperty("apagar", apagar);
+    const QList<QWidget*> desenhadas =
+        box->findChildren<QWidget*>(QStringLiteral("alocacao"), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> livres = mesmaPagina ? desenhadas : QList<QWidget*>();
+    QList<QWidget*> linhas;
     for (int posicao = 0; posicao < lista.size(); ++posicao) {
         const BarcoAlocacao& a = lista.at(posicao);
+        if (QWidget* mantida = tirarLinha(livres, chaveDaAlocacao(a))) {
+            preencherAlocacao(mantida, a, posicao);
+            linhas.append(mantida);
+            continue;
+        }
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("alocacao"));
+        row->setProperty("chave", chaveDaAlocacao(a));
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(4, 8, 4, 8);
         auto* textos = new QVBoxLayout;
-        auto* nome = new QLabel(a.pescador);
+        // The widgets are built without their texts, which preencherAlocacao sets below.
+        auto* nome = new QLabel;
+        nome->setObjectName(QStringLiteral("nomeAlocacao"));
         QFont forte = nome->font();
         forte.setWeight(QFont::DemiBold);
         nome->setFont(forte);
         setTextToken(nome, &AppColorsOf::textPrimary);
         textos->addWidget(nome);
-        if (!a.funcao.isEmpty()) {
-            auto* funcao = new QLabel(a.funcao);
-            setTextToken(funcao, &AppColorsOf::textSecondary);
-            textos->addWidget(funcao);
-        }
+        // Present in every row, so that a kept one can gain or lose its role; hidden while empty.
+        auto* funcao = new QLabel;
+        funcao->setObjectName(QStringLiteral("funcaoAlocacao"));
+        setTextToken(funcao, &AppColorsOf::textSecondary);
+        textos->addWidget(funcao);
         rl->addLayout(textos, 1);
         if (editar) {
-            auto* partes = new QLineEdit(a.partes);
+            auto* partes = new QLineEdit;
             partes->setObjectName(QStringLiteral("partes"));
             partes->setPlaceholderText(QStringLiteral("0"));
             partes->setAlignment(Qt::AlignCenter);
             partes->setFixedWidth(64);
             partes->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            partes->setProperty("valor", a.partes);
-            // The row keeps its position and not a copy of the record, so a commit made after the
-            // data was refreshed looks up the current allocation.
-            partes->setProperty("alocacao", posicao);
             // Enter and leaving the field both commit the text as typed.
-            connect(partes, &QLineEdit::editingFinished, this, [this, barco, partes] {
-                // The bounds test covers a commit that arrives when m_alocacaoAtual has become
-                // shorter than at the time of drawing.
-                const int i = partes->property("alocacao").toInt();
-                if (i >= 0 && i < m_alocacaoAtual.size())
-                    gravarPartes(barco, m_alocacaoAtual.at(i), partes->text());
+            connect(partes, &QLineEdit::editingFinished, this, [this, barco, row, partes] {
+                // The row keeps its position and not a copy of the record, so a commit made after
+                // the data was refreshed looks up the current allocation. A discarded row has
+                // position -1, for which there is no record and nothing to save.
+                if (const auto atual = naPosicao(m_alocacaoAtual, row->property("posicao").toInt()))
+                    gravarPartes(barco, *atual, partes->text());
             });
             rl->addWidget(partes);
         } else {
-            auto* partes = new QLabel(a.partes);
+            auto* partes = new QLabel;
             // The name differs from that of the input, so searches for "partes" find editable
             // fields only.
             partes->setObjectName(QStringLiteral("partesTexto"));
@@ -505,7 +507,12 @@
             auto* del = new AppButton(QStringLiteral("Excluir"), AppButton::Kind::Outlined);
             del->setObjectName(QStringLiteral("excluirAlocacao"));
             QPointer<AjustesPorBarcoScreen> self(this);
-            connect(del, &QPushButton::clicked, this, [self, barco, a] {
+            connect(del, &QPushButton::clicked, this, [this, self, barco, row] {
+                // Looked up at the click, because a kept row may show a newer record than the one
+                // it was built for.
+                const auto atual = naPosicao(m_alocacaoAtual, row->property("posicao").toInt());
+                if (!atual)
+                    return;
                 // The coroutine takes what it needs as parameters by value, because those are
                 // copied into its frame. Captures would belong to the temporary lambda, which is
                 // gone once the call returns, while the coroutine is still waiting for the answer.
@@ -515,12 +522,49 @@
                     // guarded pointer is tested again before it is used.
                     if (ok && s)
                         s->excluirAlocacao(b, al);
-                }(self, barco, a);
+                }(self, barco, *atual);
             });
             rl->addWidget(del);
         }
+        preencherAlocacao(row, a, posicao);
+        linhas.append(row);
+    }
+    // Nobody came, left or moved: the layout stays untouched.
+    if (linhas == desenhadas)
+        return;
+
+    auto* layout = static_cast<QVBoxLayout*>(box->layout());
+    // Taking an item out of the layout passes its ownership to the caller, and deleting the item
+    // does not delete its widget. The dividers and the rows left over are released through
+    // deleteLater; a kept row remains a child of the box and is only placed again below.
+    while (QLayoutItem* it = layout->takeAt(0)) {
+        QWidget* w = it->widget();
+        if (w && !linhas.contains(w)) {
+            // Before hide, which moves the focus out of the row and so makes its field commit: the
+            // old position would now name another allocation.
+            w->setProperty("posicao", -1);
+            w->hide();
+            w->setParent(nullptr); // out of findChildren at once; deleted after the running event
+            w->deleteLater();
+        }
+        delete it;
+    }
+    QWidget* anterior = nullptr;
+    for (QWidget* row : std::as_const(linhas)) {
         layout->addWidget(new AppDivider);
         layout->addWidget(row);
+        // raise makes the row the last child of the box, so after the loop findChildren gives the
+        // rows in list order even when a new one went in between kept ones.
+        row->raise();
+        // The Tab key follows the order of creation unless told otherwise.
+        for (const QString& nome : {QStringLiteral("partes"), QStringLiteral("excluirAlocacao")}) {
+            auto* controle = row->findChild<QWidget*>(nome);
+            if (!controle)
+                continue;
+            if (anterior)
+                QWidget::setTabOrder(anterior, controle);
+            anterior = controle;
+        }
     }
 }
 
